The exports test destroys its host container and resource module while the plug-in library that received their addresses is still loaded, so clean-up in the library at unload could reach dead objects. Both should outlive the library. The test should also stop at once when the resource module cannot be loaded, and confirm that unloading stores nothing and leaves no host service outstanding.

The problem is destruction order. `plugin` is declared near the top of the test, while `container` and `resources` are declared much later. C++ destroys locals in reverse order, so at the closing brace `resources` goes first, `container` second, and `plugin` unloads the library last. By then the library has received `&container` through `setContainer` and again through `run`, together with `resources.get()`. These are raw pointers, and `ResourceModule::SetActive` also takes a raw pointer, so the library probably keeps the module's address after `RSSRun` returns. Whether its clean-up at unload uses either address has to be checked in the library, but the test should not depend on the answer.

I declare `container` and `resources` before `plugin`. The resource folder exists only after `InstallPluginFiles` has succeeded, so both declarations go after that call and the OPML write. I could keep the declarations where they are and only call `plugin.Unload()` at the end, but that protects just the path that reaches the last line. A `std::filesystem` call that throws would still leave the scope in the wrong order. Declaration order covers that path and any assertion that ends the test early.

I still want the explicit `plugin.Unload()`, because a destructor runs after the last check and the test can then say nothing about what unloading does. With the call in the body, the test can check that the library is gone, that no service is outstanding, and that neither `userdata` nor the settings file has appeared. Both outputs are already known to be absent at that point, so a file found afterwards comes from the unload. I check `OutstandingServices()` on both sides of the call, so that a service leaked by the second run is not blamed on the unload. I expect the library to write nothing when it unloads without a frame, since `enable(1)` stores nothing in that state either.

In the normal case, the present order at the end of the test is `resources`, `container`, `plugin`. With the new lines the library is unloaded inside the body, `plugin` is then destroyed with nothing loaded, and `resources` and `container` follow. As a second example, take a `res` folder without a readable string table. `ResourceModule::Load` returns null, and the present lines pass that null to `run` without any report. The new `ASSERT_NE` stops the test there, before the library is loaded, which names the real cause.

Moving the declarations does not disturb the checks made before `RSSRun`. `SetHostValue` only sets a value in the container, and the library does not know the container until `setContainer` is called, which stays in its place. Loading the module only reads the folder, so the expectations that the settings file and `userdata` do not exist yet keep their meaning. The function pointers taken from the library become invalid after `Unload()`, so the unload has to come after the last `enable(1)`, and the checks that follow it call none of them.

@@ -18,6 +18,14 @@
     UseAppDirectory(app);
     ASSERT_TRUE(InstallPluginFiles(TESSAVIN_PLUGIN_SOURCE_DIR, app.Path()));
     WriteFileBytes(app / "Plugins/QuorvelUIPlugin/userdefinechannel.opml", "list");
+    // The library is handed the addresses of the container and the resource module and may keep
+    // them until it is unloaded. Both are declared before it, so they outlive it even when the
+    // test ends early.
+    HostContainer container;
+    container.SetHostValue(L"rss", L"userchanneldefine", L"1");
+    auto resources =
+        platform::ResourceModule::Load(platform::Utf8ToWide(app / "Plugins/QuorvelUIPlugin/res"));
+    ASSERT_NE(resources.get(), nullptr);
     platform::DynamicLibrary plugin;
     ASSERT_TRUE(plugin.Load(platform::Utf8ToWide(TESSAVIN_PLUGIN_LIBRARY)));
     // Reports a missing symbol under its own name and returns null, so the call that would use it
@@ -48,8 +56,6 @@
     ASSERT_TRUE(counts && enable && showToolBar && setSize && setContainer && run);
     int done = 0, total = 0, failed = 0, stopped = 0;
     EXPECT_EQ(counts(&done, &total, &failed, &stopped), 0);
-    HostContainer container;
-    container.SetHostValue(L"rss", L"userchanneldefine", L"1");
     enable(1);
     showToolBar(0);
     setSize(0, 100, 100);
@@ -58,8 +64,6 @@
     EXPECT_FALSE(Exists(ini));
     EXPECT_FALSE(Exists(app / "userdata"));
 
-    auto resources =
-        platform::ResourceModule::Load(platform::Utf8ToWide(app / "Plugins/QuorvelUIPlugin/res"));
     // Without a host window only the start-up routine runs.
     EXPECT_EQ(run(nullptr, resources.get(), &container), nullptr);
     // The start-up routine copied the user channel list into userdata and stored UpdateState=0 in
@@ -78,4 +82,13 @@
     EXPECT_FALSE(Exists(ini));
     enable(1); // still no frame: nothing stored
     EXPECT_FALSE(Exists(ini));
+    EXPECT_EQ(container.OutstandingServices(), 0);
+
+    // Unload here rather than in the destructor, so that the effects can be checked while the
+    // container and the resource module are still alive. The entries above are invalid from now on.
+    plugin.Unload();
+    EXPECT_EQ(plugin.Symbol("RSSRun"), nullptr);
+    EXPECT_EQ(container.OutstandingServices(), 0);
+    EXPECT_FALSE(Exists(app / "userdata"));
+    EXPECT_FALSE(Exists(ini));
 }
